The ring tests include a stand-in for a sound device that keeps the samples in its own buffer, but that device grants every lock it is asked for. A real device buffer can refuse one, and the ring helpers promise what happens then: a block or a copy is dropped, and a reader's samples stay as they were. None of this is tested here with a device buffer. I want the stand-in device to be able to refuse locks, and tests that hold the helpers to those promises, including that writing works again once locks are granted.

FakeDeviceBuffer plays the part of a device whose own memory becomes the ring. Its Lock records the offset and size, fills in the regions and always ends in return true. A test that uses it can therefore check where the bytes go and how a wrapped span is split, but it cannot reach the path in which the device says no.

That path matters because DeviceRingBuffer::Lock returns a bool, and the ring helpers have a documented answer to false. WriteBlockToRing and CopyIntoRing drop what they were given, CopyOutOfRing leaves the caller's samples alone, and VisitRingFrames visits nothing and returns false. If one of them went on with the regions after a refusal, it would be using null pointers or stale ones, and the writer thread is a bad place to discover that.

The cause of the gap is only the fake, so the need is a switch on it. I give FakeDeviceBuffer a bool named refuseLocks, false by default. With the default, Lock behaves as it does today, so a test that never sets the switch gets the same regions, the same recorded requests and the same unlock count.

I considered a countdown instead, in the manner of FakeStream, which refuses its next few opens. A countdown suits a retry loop, where the number of failures is the point. Here nothing is supposed to retry: the block is dropped. A flag states the condition of the device plainly, and it would also keep refusing if a helper did try twice, so the outcome would not depend on how often the helper asks.

Another route is to provoke a refusal from the ring's own memory with an offset at or past kRingBytes. That exercises the range check on a bad argument, not a refusal of a correct request. The case I want is a valid span, 300 frames at frame 88000, that the device turns down, because that is what a healthy writer can meet.

The order inside Lock needs a decision. I record the request first and then return false, so locks holds refused requests as well as granted ones. This lets a test show that the request really reached the device; otherwise an untouched buffer might only mean that nothing was asked. The comment on the struct speaks of the locks it handed out, which is no longer accurate, so it becomes the locks asked of it.

On a refusal the fake also leaves regions as it was. For a RingRegions that has just been made, this means null pointers and zero sizes. I prefer that to filling the regions in and returning false, because a helper that ignored the result would then write into real memory and the mistake would be quieter.

Take the request for offset 352000 and size 1200. Today the fake records the pair, points first at byte 352000 with 800 bytes, points second at the base with 400 bytes, and returns true. With refuseLocks set, it records the same pair and returns false with both pointers still null. Once the switch is cleared, the same request gives 800 and 400 again.

The first test asks for that span twice, once through ring.Lock and once through VisitRingFrames. Both must return false, the visitor must not run, and the device must have seen two identical requests and no unlock. Checking the unlock count is worthwhile, since releasing a lock that was never granted is an error of its own. A granted visit follows, and it must report samples 0 to 399 and then 200 more from sample 400, with one unlock.

The second test covers WriteBlockToRing. A block of -0.5 is refused at frame 88000, and a block of 0.25 is then granted at frame 0. I use two values and two positions on purpose. The second block fills the first 1200 bytes, and everything from byte 1200 onward must still hold the fill pattern, which shows that the dropped block was not kept somewhere and written late.

For that check I want one question answered in two places: is the buffer still filled with 0x5a from a given byte to its end? UntouchedFrom does this with std::all_of, which the file's existing include of algorithm already provides. Asked from byte 0, it covers the whole ring after a refusal, and asked from byte 1200, it covers what lies behind the granted block. A converted sample of -0.5 at the engine's default volume does not have the bytes 0x5a 0x5a, so a stray write would be noticed.

The third test covers the two copies of 16-bit samples. The source holds 1 to 600, so each sample is distinct, and the destination starts at -1, a value that the source does not contain. After a refused copy in, the device memory must be untouched, and after a refused copy out, all 600 values must still be -1. Then both copies are granted over the same wrapped span. The samples must come back equal, and the device must hold 800 bytes at byte 352000 and the last 400 at the base. Checking the memory as well as the round trip matters, because two copies that were wrong in the same way would still agree with each other.

These tests call functions that ring_access.h declares. That header probably already arrives through stream_output.h, but a file that uses CopyIntoRing and VisitRingFrames directly should include their header itself. In each new test I declare the device before the ring, so that the ring is destroyed first and never holds a pointer to a buffer that is already gone.

Two opening comments have to follow. The line at the top of the file lists its subjects and now names refused locks too, and the overview says that the last test uses a device buffer, which becomes the last four. The behaviour of the player itself does not change. What remains unpinned is how a writer reports a dropped block, because these helpers return nothing about it, and I leave that alone.

@@ -1,5 +1,5 @@
-// The sound ring, free-space arithmetic and the split of a block that wraps
-// past the ring's end.
+// The sound ring, free-space arithmetic, the split of a block that wraps past
+// the ring's end, and what a lock refused by the device leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "player/ring_access.h"
 #include "player/stream_output.h"
 #include "tests/player/player_fixture.h"
 
@@ -16,9 +17,9 @@
 // Checks the ring's byte arithmetic from both sides: Play moves the cursor and reads, while Lock
 // and WriteBlockToRing hand out and fill space that may wrap. Locking the whole ring yields its
 // start address, which the tests keep after Unlock to inspect the memory directly. FreeFrames
-// links the two sides by comparing the play cursor with a write position. The last test repeats
-// this with a device buffer in place of the ring's own memory. Offsets and sizes are in bytes,
-// positions in frames of 4 bytes.
+// links the two sides by comparing the play cursor with a write position. The last four tests put
+// a device buffer in place of the ring's own memory: the first of them repeats this, the others
+// let that buffer refuse its locks. Offsets and sizes are in bytes, positions in frames of 4 bytes.
 uint8_t* RingBase(SoundRing& ring) {
   RingRegions whole;
   EXPECT_TRUE(ring.Lock(0, kRingBytes, &whole));
@@ -129,12 +130,15 @@
 }
 
 // A device that keeps the samples itself (DirectSound's buffer on Windows):
-// its own memory, a play cursor the test sets, and the locks it handed out.
+// its own memory, a play cursor the test sets, and the locks asked of it,
+// which it refuses while the test says so.
 struct FakeDeviceBuffer final : DeviceRingBuffer {
   // Splits at the ring's end as SoundRing does, and records each request. It does no range check:
-  // offsetBytes must be below kRingBytes, and sizeBytes no larger than it.
+  // offsetBytes must be below kRingBytes, and sizeBytes no larger than it. A refused request is
+  // recorded too, and leaves `regions` as it was.
   bool Lock(uint32_t offsetBytes, uint32_t sizeBytes, RingRegions* regions) override {
     locks.push_back({offsetBytes, sizeBytes});
+    if (refuseLocks) return false;
     const uint32_t untilEnd = kRingBytes - offsetBytes;
     regions->first = memory.data() + offsetBytes;
     regions->firstBytes = std::min(sizeBytes, untilEnd);
@@ -144,11 +148,17 @@
   }
   void Unlock(const RingRegions&) override { ++unlocks; }
   uint32_t PlayPositionBytes() const override { return cursorBytes; }
+  // Whether the memory from `firstByte` to its end still holds the fill pattern.
+  bool UntouchedFrom(size_t firstByte) const {
+    return std::all_of(memory.data() + firstByte, memory.data() + memory.size(),
+                       [](uint8_t byte) { return byte == 0x5a; });
+  }
 
   std::vector<uint8_t> memory = std::vector<uint8_t>(kRingBytes, 0x5a);
   uint32_t cursorBytes = 0;
   std::vector<std::pair<uint32_t, uint32_t>> locks;  // offset, size
   int unlocks = 0;
+  bool refuseLocks = false;
 };
 
 TEST(PlayerStreamOutput, ADevicesOwnBufferTakesTheLocksAndGivesThePlayCursor) {
@@ -189,5 +199,76 @@
   EXPECT_EQ(device.locks.size(), 1u);
 }
 
+TEST(PlayerSoundRing, ALockTheDeviceRefusesIsNeitherVisitedNorUnlocked) {
+  FakeDeviceBuffer device;
+  SoundRing ring;
+  ring.UseDeviceBuffer(&device);
+
+  device.refuseLocks = true;
+  RingRegions regions;
+  EXPECT_FALSE(ring.Lock(352000, 1200, &regions));
+  int visits = 0;
+  EXPECT_FALSE(VisitRingFrames(ring, 88000, 300, [&](int16_t*, int, int) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+  // Both requests reached the device, so the refusals are its own and not the ring's range check.
+  const std::vector<std::pair<uint32_t, uint32_t>> asked(2, std::make_pair(352000u, 1200u));
+  EXPECT_EQ(device.locks, asked);
+  EXPECT_EQ(device.unlocks, 0);
+
+  // The same span once the device grants it: 400 samples to the ring's end, 200 from its start.
+  device.refuseLocks = false;
+  std::vector<std::pair<int, int>> spans;  // first sample, sample count
+  EXPECT_TRUE(VisitRingFrames(ring, 88000, 300,
+                              [&](int16_t*, int first, int count) { spans.emplace_back(first, count); }));
+  const std::vector<std::pair<int, int>> expected = {{0, 400}, {400, 200}};
+  EXPECT_EQ(spans, expected);
+  EXPECT_EQ(device.unlocks, 1);
+}
+
+TEST(PlayerStreamOutput, ARefusedBlockIsDroppedAndTheNextOneLands) {
+  FakeDeviceBuffer device;
+  SoundRing ring;
+  ring.UseDeviceBuffer(&device);
+  Engine engine;  // only its MasterVolume is used
+  const std::vector<float> dropped(600, -0.5f);
+  const std::vector<float> kept(600, 0.25f);
+  std::vector<int16_t> expected(600);
+  ConvertToPcm16(engine, kept.data(), expected.data(), 600);
+
+  device.refuseLocks = true;
+  WriteBlockToRing(engine, dropped.data(), ring, 88000, 300);
+  EXPECT_FALSE(device.locks.empty());
+  EXPECT_TRUE(device.UntouchedFrom(0));
+
+  device.refuseLocks = false;
+  WriteBlockToRing(engine, kept.data(), ring, 0, 300);
+  EXPECT_EQ(std::memcmp(device.memory.data(), expected.data(), 1200), 0);
+  // The dropped block is gone for good: it does not turn up with the next one.
+  EXPECT_TRUE(device.UntouchedFrom(1200));
+}
+
+TEST(PlayerSoundRing, RefusedCopiesLeaveTheRingAndTheSamplesAsTheyWere) {
+  FakeDeviceBuffer device;
+  SoundRing ring;
+  ring.UseDeviceBuffer(&device);
+  std::vector<int16_t> pcm(600);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i + 1);
+  std::vector<int16_t> copied(600, -1);  // a value that pcm does not hold
+
+  device.refuseLocks = true;
+  CopyIntoRing(ring, 88000, pcm.data(), 300);
+  EXPECT_TRUE(device.UntouchedFrom(0));
+  CopyOutOfRing(ring, 88000, copied.data(), 300);
+  EXPECT_EQ(copied, std::vector<int16_t>(600, -1));
+
+  // Granted, both copies wrap: 800 bytes at byte 352 000 and 400 at the base.
+  device.refuseLocks = false;
+  CopyIntoRing(ring, 88000, pcm.data(), 300);
+  EXPECT_EQ(std::memcmp(device.memory.data() + 352000, pcm.data(), 800), 0);
+  EXPECT_EQ(std::memcmp(device.memory.data(), pcm.data() + 400, 400), 0);
+  CopyOutOfRing(ring, 88000, copied.data(), 300);
+  EXPECT_EQ(copied, pcm);
+}
+
 }  // namespace
 }  // namespace kzt::test
